RegisterClassExA returns an atom, but that atom cannot be used to find the class again: passing it as a class name in the same module matches nothing, unlike on Windows. Let a class be looked up by its atom as well as by its name. An atom must not be ambiguous with another class's integer name, so registering a class under an atom the module already uses should fail.

RegisterClassExA stores an atom in each ClassRecord and returns it, but findClass compares only names. It lowers the requested name to a key and accepts a class when both the instance and the lowered name match. An atom passed through MAKEINTRESOURCEA becomes an integer key, which a class registered under a text name does not match. A program written the usual Windows way, keeping the atom and passing it instead of the string, therefore finds no class. CreateWindowExA and GetClassInfoA probably both resolve their class through findClass, so fixing the lookup there should serve both.

I keep the name search as it is and add a second search by atom, run only when no name matches and the argument satisfies IS_INTRESOURCE. Running it second means that a lookup which succeeds today still returns the same class. The atom search keeps the module condition too, so an atom does not reach a class registered for another instance. Comparing atoms inside the first loop would be shorter, but then list order would decide between an integer name and an equal atom. A text name that matches nothing still returns null.

Take a class "Viewer" whose registration returned 0xC000. Today findClass with MAKEINTRESOURCEA(0xC000) builds a key, probably "#49152", compares it with "viewer" and returns null. With the atom search, the name loop still finds nothing, then c.atom equals 0xC000 and the record is returned. Looking up "VIEWER" matches by name both before and after.

Integer class names need some care, because they share the number range with atoms. The duplicate check in RegisterClassExA also goes through findClass, so registering a class named MAKEINTRESOURCEA(0xC000) in the module that holds "Viewer" now returns 0, where today it succeeds. I want that refusal, since the number already identifies a class there. The reverse order also matters: if a class is named 0xC001 and the counter then reaches 0xC001 for a different class, a plain nextAtom++ hands out that number, and the name search would return the wrong class. A small takeAtom steps past any number that already serves as a class name, so in this case the second class gets 0xC002, provided that number is free. It checks the classes of every module, which is stricter than necessary but simple. The cost is one pass over the class list per candidate number, and registration is rare.

The window code registers and creates its class by text name, so it keeps taking the name path. A test should register a class, look it up by the returned atom in the same module, and check that an unused number still finds nothing. It should also pin both collision orders: registering under an existing atom returns 0, and a class whose integer name is the next atom does not capture the atom of a class registered after it.

@@ -85,13 +85,32 @@
 
 HINSTANCE moduleOrProgram(HINSTANCE instance) { return instance ? instance : GetModuleHandleA(nullptr); }
 
+// A class of the module by its name, or by the atom that RegisterClassExA
+// returned for it (given as MAKEINTRESOURCEA). Names go first, as a class
+// may have an integer name of its own.
 ClassRecord* findClass(HINSTANCE instance, LPCSTR name) {
     if (!name) return nullptr;
     const std::string key = lowered(name);
     const HINSTANCE module = moduleOrProgram(instance);
     for (ClassRecord& c : classes())
         if (c.instance == module && lowered(c.name.c_str()) == key) return &c;
+    if (!IS_INTRESOURCE(name)) return nullptr;
+    const ATOM atom = static_cast<ATOM>(reinterpret_cast<std::uintptr_t>(name));
+    for (ClassRecord& c : classes())
+        if (c.instance == module && c.atom == atom) return &c;
     return nullptr;
+}
+
+// The atom for a new class. Numbers that a class already has as its integer
+// name are passed over, since they find that class.
+ATOM takeAtom() {
+    const auto isName = [](ATOM atom) {
+        const std::string key = lowered(MAKEINTRESOURCEA(atom));
+        return std::any_of(classes().begin(), classes().end(),
+                           [&key](const ClassRecord& c) { return lowered(c.name.c_str()) == key; });
+    };
+    while (isName(nextAtom)) ++nextAtom;
+    return nextAtom++;
 }
 
 void standardSystemMenu(Menu& menu) {
@@ -229,6 +248,7 @@
         platform::trace("RegisterClassExA: extra bytes are not supported");
         return 0;
     }
+    // Taken already, be it as a name or as the atom of another class.
     if (platform::findClass(info->hInstance, info->lpszClassName)) return 0;
     platform::ClassRecord c;
     c.style = info->style;
@@ -238,7 +258,7 @@
     c.cursor = info->hCursor;
     c.background = info->hbrBackground;
     c.name = IS_INTRESOURCE(info->lpszClassName) ? platform::lowered(info->lpszClassName) : info->lpszClassName;
-    c.atom = platform::nextAtom++;
+    c.atom = platform::takeAtom();
     platform::classes().push_back(c);
     return c.atom;
 }
